Rework the text comparisons so that they share one definition of folding, of ignored bytes and of where a text ends. Today that logic is spread over three separate loops and two `memcmp` calls, which can drift apart. The prefix tests also measure the whole text before they look at its first byte, so checking a short prefix against a long text costs a full scan even when the first bytes differ. A prefix test should cost no more than the prefix it checks. Every comparison must return what it returns today, including for absent and empty texts.

The comparisons answer closely related questions, but they do so with separate machinery. `same_ignoring_case` loops over a counted range, `SuperInsensitiveMatch` has its own loop that steps over blanks and "-", and `InsensitiveComp` has a third loop that looks for the first difference. The exact prefix and suffix tests use `memcmp` instead. Each of the three loops calls `upper` on both sides, and each decides for itself what the end of a text means. Nothing forces them to stay in agreement when one of them changes.

The concrete cost sits in `prefix_test`. It takes `strlen(prefix)`, then `strlen(text)`, and only then compares bytes. The length of the text is needed only to avoid comparing beyond its end, but computing it reads the text up to its NUL. A caller that checks a two-byte prefix at the front of a long text therefore pays for the long text, whatever the answer is.

Take `StartsWith` with a text of 10000 "x" bytes and the prefix "ab". The present code reads 10001 bytes of the text in `strlen`, finds that 10000 is not below 2, and then `memcmp` reports a difference that was already present in the first byte. A walk over both texts in step reads "x" and "a", sees that they differ, and returns 0 after one byte from each side.

The smallest remedy is to drop the text length and rely on the NUL of a short text differing from the prefix byte at that position. `same_ignoring_case` would stop there correctly, and `strncmp` could serve the exact form. That cures the cost, but it leaves the duplicated loops in place and adds one more way to express the same comparison. The standard library also has no bounded comparison that ignores case, so the two prefix forms would still take different routes.

I prefer a single function, `part_texts`, which walks two texts together and returns the pair of mapped bytes where it stops. It stops at the first difference or when both texts reach their NUL. The caller supplies a byte mapping, either `upper` or the new `exact`, and a test for bytes to ignore. Each entry point then becomes a question about the returned pair: equality asks whether the two values are the same, order asks which is smaller, and a prefix match asks whether the second value is 0.

The prefix rule deserves a careful check, because it is the only one that treats the two sides differently. The walk can stop with a second value of 0 only when the prefix is used up and all its bytes have matched. For "Abstract" and "abs" without case, it passes three equal pairs and stops at "T" against the NUL, that is 84 against 0, so the result is 1. The present code gets the same answer from lengths 8 and 3 followed by a comparison of three bytes. For "ab" and "abc" the walk stops at 0 against 67. The second value is not 0, so the result is 0, which is what the length check returns today. An empty prefix stops at once with 0 on its side and still matches any text that is present.

The suffix test keeps its two `strlen` calls, because the position where the suffix would begin depends on the length of the text. Its check that the suffix is not longer also has to stay ahead of the subtraction. What changes is the last step. From `text + n - m` both sides have exactly `m` bytes before their NUL, so comparing them to the end is the same as comparing `m` bytes. For "a.TXT" and ".txt" without case, the walk starts at byte 1, passes four equal pairs and stops with 0 on both sides. The exact form gives up `memcmp` here, which matters little to me because suffixes are probably short, such as the ".ddb" that `IsDdbName` passes to `EndsWith`.

`SuperInsensitiveMatch` fits the same walk if ignored bytes are skipped before each pair is read. With "ab -" and "AB", the first text steps over the blank and the "-" after its second letter, so both sides arrive at their NUL and the result stays 1. With "a-b" and "AC" the walk stops at 66 against 67 and the result is 0. The present loop has a separate branch for either text ending, but that case is already covered: a NUL against any other byte is simply a difference. The one condition is that a test for ignored bytes must never accept the NUL, or the skipping would run off the end. Neither test does, and I state that rule in a comment above them.

`InsensitiveComp` keeps its line for absent texts, because the walk needs two real texts and the order of an absent text is a rule of its own. After that it only compares the two returned values. For "ab" and "abc" those are 0 and 67, so the result is -1 as before. Both mappings go through `unsigned char`, so bytes above 127 are still ordered as large values and not as negative ones.

`InsensitiveMatch` currently borrows its answer from `InsensitiveComp`, and its comment explains the null check by the 0 which that function gives for two null texts. Once it asks the walk directly, that explanation is no longer true, although the check itself is still required: the walk dereferences both pointers, and an absent text must match nothing. I keep the check and rewrite the comment to give the new reason. `SuperInsensitiveMatch` keeps its own check on the same grounds.

I pass the mapping and the ignore test as function pointers and do not turn the walk into a template. There are only two of each, they are all short functions in the same unnamed namespace, and the compiler can probably fold them in where it matters. A pair of `bool` flags would also work, but a call that names `exact` or `upper` tells the reader more than `false` or `true` does. The comment that introduces the namespace also has to change, since it speaks of a fold flag and of equality being taken from the ordering function.

No signature or return value changes, so callers need no attention. The public functions still return an `int` that is 0 or 1, and `InsensitiveComp` still returns -1, 0 or 1. The only thing a caller could notice is that a prefix test on a long text returns sooner. It reads at most one byte of the text beyond the length of the prefix.

The tests in `utils_test.cpp` already run all seven comparisons over pairs of texts with expected values, which suits a change that must preserve results. The pairs I want to see covered are a text shorter than the prefix, an empty prefix and an empty suffix, a suffix one byte longer than the text, texts that differ only in trailing blanks or "-", and a null on either side and on both. A pair with a byte above 127 against a letter would also pin the unsigned order. The shorter scan is better confirmed by reading `prefix_test` than by a timing check.

@@ -14,77 +14,84 @@
 
 namespace {
 
-// Compares byte strings at either end or as a whole, and rewrites case in place. The prefix and
-// suffix entry points only pick the fold flag for two shared testers, which check lengths before
-// comparing. Equality ignoring case is taken from the ordering function, so the two agree on
-// folding. No state is shared, and the editors never lengthen their text.
+// Compares byte strings at either end or as a whole, and rewrites case in place. Every comparison
+// is one call of part_texts, which reads two texts in step and stops where they part; the entry
+// points only pick how bytes are mapped and which are ignored, and judge the two bytes returned.
+// So prefix, suffix, equality and order agree on folding and on where a text ends. No state is
+// shared, and the editors never lengthen their text.
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
-bool same_ignoring_case(const char *a, const char *b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (upper(a[i]) != upper(b[i])) return false;
+int exact(char c) { return static_cast<unsigned char>(c); }
+
+// Tests for bytes to step over; neither may accept the NUL.
+bool none_ignored(char) { return false; }
+bool ignored_by_super_match(char c) { return c == ' ' || c == '-'; }
+
+using ByteMap = int (*)(char);
+using ByteTest = bool (*)(char);
+
+// The mapped bytes at which two texts part: their first difference, or the NUL of both.
+struct Parting { int a, b; };
+
+// Both texts must be present.
+Parting part_texts(const char *a, const char *b, ByteMap map, ByteTest ignored) {
+  for (;; ++a, ++b) {
+    // Ignored bytes go first, so "ab -" and "AB" reach their NUL together.
+    while (ignored(*a)) ++a;
+    while (ignored(*b)) ++b;
+    int x = map(*a), y = map(*b);
+    if (x != y || x == 0) return {x, y};
   }
-  return true;
 }
 
-bool suffix_test(const char *text, const char *suffix, bool fold) {
+bool same_text(const char *a, const char *b, ByteMap map, ByteTest ignored) {
+  Parting at = part_texts(a, b, map, ignored);
+  return at.a == at.b;
+}
+
+bool suffix_test(const char *text, const char *suffix, ByteMap map) {
   if (!text || !suffix) return false;
   std::size_t n = std::strlen(text), m = std::strlen(suffix);
   // Must come before the subtraction: n - m would wrap when the suffix is longer. For "a.TXT" and
   // ".txt", 5 - 4 starts the comparison at byte 1.
   if (m > n) return false;
-  return fold ? same_ignoring_case(text + n - m, suffix, m) : std::memcmp(text + n - m, suffix, m) == 0;
+  return same_text(text + n - m, suffix, map, none_ignored);
 }
 
-bool prefix_test(const char *text, const char *prefix, bool fold) {
+bool prefix_test(const char *text, const char *prefix, ByteMap map) {
   if (!text || !prefix) return false;
-  std::size_t m = std::strlen(prefix);
-  if (std::strlen(text) < m) return false;
-  return fold ? same_ignoring_case(text, prefix, m) : std::memcmp(text, prefix, m) == 0;
+  // Only the prefix has to be used up. The text is not measured, as it may be far longer.
+  return part_texts(text, prefix, map, none_ignored).b == 0;
 }
-
-bool ignored_by_super_match(char c) { return c == ' ' || c == '-'; }
 
 }  // namespace
 
 int EndsWith(const char *text, const char *suffix) {
-  return suffix_test(text, suffix, false);
+  return suffix_test(text, suffix, exact);
 }
 int InsensitiveEndsWith(const char *text, const char *suffix) {
-  return suffix_test(text, suffix, true);
+  return suffix_test(text, suffix, upper);
 }
-int StartsWith(const char *text, const char *prefix) { return prefix_test(text, prefix, false); }
-int InsensitiveStartsWith(const char *text, const char *prefix) { return prefix_test(text, prefix, true); }
+int StartsWith(const char *text, const char *prefix) { return prefix_test(text, prefix, exact); }
+int InsensitiveStartsWith(const char *text, const char *prefix) { return prefix_test(text, prefix, upper); }
 
 int InsensitiveMatch(const char *a, const char *b) {
-  // Needed because InsensitiveComp gives 0 for two null texts, which would count as a match here.
+  // The walk reads both texts, and an absent text matches nothing, not even another absent one.
   if (!a || !b) return 0;
-  return InsensitiveComp(a, b) == 0;
+  return same_text(a, b, upper, none_ignored);
 }
 
 int SuperInsensitiveMatch(const char *a, const char *b) {
   if (!a || !b) return 0;
-  for (;;) {
-    while (ignored_by_super_match(*a)) ++a;
-    while (ignored_by_super_match(*b)) ++b;
-    // Ignored bytes were skipped first, so "ab -" still equals "AB"; the result is 1 only when
-    // both texts are used up.
-    if (*a == '\0' || *b == '\0') return *a == *b;
-    if (upper(*a) != upper(*b)) return 0;
-    ++a;
-    ++b;
-  }
+  return same_text(a, b, upper, ignored_by_super_match);
 }
 
 int InsensitiveComp(const char *a, const char *b) {
   if (!a || !b) return a ? 1 : (b ? -1 : 0);
-  for (;; ++a, ++b) {
-    int x = upper(*a), y = upper(*b);
-    if (x != y) return x < y ? -1 : 1;
-    // Reached only on equal bytes, so both texts end here. With "ab" and "abc" the NUL differs
-    // from "C" and gives -1.
-    if (x == 0) return 0;
-  }
+  // With "ab" and "abc" the texts part at the NUL and "C", which gives -1.
+  Parting at = part_texts(a, b, upper, none_ignored);
+  if (at.a == at.b) return 0;
+  return at.a < at.b ? -1 : 1;
 }
 
 char *MakeAllcap(char *text) {
